The preview server tests open just one event stream at a time, yet a preview may well be open in several browser windows at once. A server that tells or wakes only one waiting stream would pass them. Please cover several streams: each open stream should hear every publish, one that joins late should start with the latest event, and one that leaves should not disturb the rest. Stopping should be prompt with several streams open, and the test should confirm that those streams had really been receiving events. The existing checks must stay.

The two tests that touch "/events" each start a single listener with `std::async` and read it through `readEvents`. The first compares the text of that stream with the events of versions 1 and 2. The second calls `server.stop()` while a stream waits for a second event, and checks that the future becomes ready. Neither ever has two streams waiting at the same moment.

That matters because `PreviewServer` promises more than these tests ask of it. Its header says that `publish` tells every event stream and that `stop` wakes every event stream, and the class holds one condition variable, `published_`. If a later change made `publish` wake one waiter instead of all of them, a lone listener would still get its event. The mistake would only show with a second window open, where one page would stay stale.

I want a new test with three streams of different lifetimes, because equal ones would prove less. After version 1 is published, one stream reads a single event and goes away, while another asks for three events. After version 2, a third stream joins and asks for two. After version 3, the staying stream must hold the events of versions 1, 2 and 3, and the late one those of versions 2 and 3.

The late stream follows from what is already established. The first test says that a stream opened after a publish hears of it at once, and the class keeps a single `eventData_`, so the newest event is the one that it can send. The expected text for that stream is therefore version 2 with `ok` false, then version 3 with `ok` true, and nothing about version 1. A server that replayed old events would fail the exact comparison, and so would one that made newcomers wait for the next publish.

For the leaving stream I call `get()` before publishing version 2. By then its reader has returned and its client is destroyed, so the server has one closed connection among its listeners when the next event goes out. Collecting it at the end would leave that order to chance. The pause for the staying stream comes after this, so that it has seen version 1 before version 2 replaces it.

Take a server that wakes one waiter per publish. With the present first test, its only stream still collects both events and the check passes. In the new test, the staying and the late stream both wait when version 3 is published, so at most one of them is woken by that publish. The other one probably runs into the 5 second read timeout that `readEvents` sets, its text ends after version 2, and the comparison fails.

The stop test has the same gap and also a second one. Its future is ready whether the stream was open or the request failed at once, since `readEvents` returns whatever text it has, even an empty string. I open three streams there instead of one, and require that each text begins with the event of version 1. An empty text passes today and fails under the new check. I compare only the beginning, because the exact bytes that a stopping server may send to end a stream are not something this test should fix. The existing limit of 10 seconds on the whole stop stays, and it now covers three waiting streams.

Opening a listener would now be written out in several places, so I put it into a small helper, `openStream`, which takes the port and the number of events and returns the future. Each call builds its own `httplib::Client` inside the task, as the present code does, so no client is shared between threads. The 200 millisecond pause becomes `letStreamsCatchUp`, with the same duration. The first test uses both, while its literal expectation stays as it is.

The expected text comes from another helper, `eventText`, which spells out the `data: ` line and the blank line after it. I could build it from `panel::eventData`, but then a change of format in that function would alter both sides of the comparison alike. For version 2 with `ok` false it gives `data: {"version":2,"ok":false}` followed by two line breaks, which is what the first test expects literally. The vector of futures in the stop test also calls for including `<vector>`, which this file already uses without naming.

The pauses remain a compromise: on a badly overloaded machine, a stream that has not connected within 200 milliseconds could miss an event. The first test already accepts this risk, and a handshake between listener and test would need a larger reader than these cases justify. Three streams should also be few enough for the server's worker threads, since the library's default pool has at least eight, though a smaller pool set by the server would still have to be checked. If a check fails, the futures are destroyed before the server, because they are declared after it, so no reader outlives its server.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/FileStamps.h"
 #include "panel/PreviewPages.h"
@@ -35,6 +36,23 @@
   return text;
 }
 
+// Opens an event stream with a client of its own and reads `events` events in the background.
+std::future<std::string> openStream(int port, int events) {
+  return std::async(std::launch::async, [port, events] {
+    httplib::Client listener("127.0.0.1", port);
+    return readEvents(listener, events);
+  });
+}
+
+// Gives the open streams time to connect and to read what was published so far.
+void letStreamsCatchUp() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// What a stream carries for one publish, spelled out rather than taken from panel::eventData.
+std::string eventText(int version, bool ok) {
+  return "data: {\"version\":" + std::to_string(version) + ",\"ok\":" + (ok ? "true" : "false") +
+         "}\n\n";
+}
+
 TEST(PreviewServer, ServesTheLatestPageAndPictureAndAnnouncesEachPublish) {
   const fs::path dir = configTestDir();
   PreviewServer server(dir);
@@ -54,11 +72,8 @@
   EXPECT_EQ(client.Get("/picture.png")->body, "PNG1");
 
   // A stream opened after a publish hears of it at once, then of the next one.
-  auto stream = std::async(std::launch::async, [port] {
-    httplib::Client listener("127.0.0.1", port);
-    return readEvents(listener, 2);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto stream = openStream(port, 2);
+  letStreamsCatchUp();
   server.publish("<p>two</p>", "", panel::eventData(2, false));
   EXPECT_EQ(stream.get(),
             "data: {\"version\":1,\"ok\":true}\n\ndata: {\"version\":2,\"ok\":false}\n\n");
@@ -72,14 +87,16 @@
   const int port = server.start(0);
   ASSERT_GT(port, 0);
   server.publish("page", "", panel::eventData(1, true));
-  auto stream = std::async(std::launch::async, [port] {
-    httplib::Client listener("127.0.0.1", port);
-    return readEvents(listener, 2);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<std::future<std::string>> streams;
+  for (int i = 0; i < 3; ++i) streams.push_back(openStream(port, 2));
+  letStreamsCatchUp();
   const auto started = std::chrono::steady_clock::now();
   server.stop();
-  EXPECT_EQ(stream.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (auto& stream : streams) {
+    EXPECT_EQ(stream.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // It was really open: it had heard of the publish before the stop.
+    EXPECT_EQ(stream.get().rfind(eventText(1, true), 0), 0u);
+  }
   // Not a timing check: a stop that waited for the keep-alive (15 s) would hang the suite.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
@@ -113,6 +130,28 @@
     EXPECT_EQ(refused->body.find("secret\n"), std::string::npos) << path;
     EXPECT_NE(refused->body, "secret") << path;
   }
+}
+
+// Several windows may show one preview: they come and go without disturbing each other.
+TEST(PreviewServer, TellsEveryOpenStreamOfEachPublish) {
+  PreviewServer server(configTestDir());
+  const int port = server.start(0);
+  ASSERT_GT(port, 0);
+
+  server.publish("one", "", panel::eventData(1, true));
+  auto staying = openStream(port, 3);
+  auto leaving = openStream(port, 1);
+  EXPECT_EQ(leaving.get(), eventText(1, true));  // gone before the next publish
+  letStreamsCatchUp();
+
+  server.publish("two", "", panel::eventData(2, false));
+  auto late = openStream(port, 2);
+  letStreamsCatchUp();
+
+  server.publish("three", "", panel::eventData(3, true));
+  EXPECT_EQ(staying.get(), eventText(1, true) + eventText(2, false) + eventText(3, true));
+  EXPECT_EQ(late.get(), eventText(2, false) + eventText(3, true));  // nothing older than it
+  EXPECT_EQ(server.version(), 3u);
 }
 
 TEST(PreviewServer, RefusesAPortThatIsTaken) {
